The overview page tests click only the memory card, so a CPU or GPU card that opens the wrong page would go unnoticed. They also never check the GPU card's colour, or the CPU and memory cards' colours at an ordinary reading. Cover the click on each of the three cards. Also check that their colours follow the readings into and out of the critical range.

The existing page test promises in its name that a click opens the card's page, but it sends one mouse click, to the memory card, and expects `selected` to be `Page::memory`. The CPU and GPU cards have their own connections to the page callback, and nothing at this point exercises them. If the GPU card were wired to `Page::cpu`, the present lines would still pass, because `selected` only ever has to become `Page::memory`. The colour half of that test has a similar gap: the GPU card's colour and the ordinary colours of the CPU and memory cards are not pinned.

For the click I keep the same gesture, a left click 4 pixels in from the bottom right corner, and run it over `Page::cpu`, `Page::memory` and `Page::gpu`. Each round sets `selected` back to `Page::overview` first, so a card that does nothing fails with the overview page as its value rather than with the previous card's page. With the miswired GPU card from above, the third round now finds `Page::cpu` where it expects `Page::gpu`, and the message carries the raw value of the page. Three copies of the click would say the same at greater length, and a separate click test would need a second page set up just for it.

The colours deserve a test of their own, because they need two readings that differ in processor load, memory pressure and GPU load. `Palette` documents critical as any load of 0.9 or more and as critical memory pressure, with the normal colour for a lower load or normal pressure. The first reading has a processor load of 0.1 user plus 0.1 system, normal memory pressure and a GPU at 95 percent. I expect the CPU card to read 20 in `Palette::cpu()`, the memory card to say Normal in `Palette::memory()`, and the GPU card to read 95 in `Palette::critical()`.

The second reading swaps the roles. The processor goes to 0.6 plus 0.35, the pressure becomes critical and the GPU falls to 40 percent. Now the CPU card must be critical, the memory card must say Critical in the critical colour, and the GPU card must read 40 in `Palette::gpu()`. Using one page for both readings matters: two fresh pages would not show that a card gives up the critical colour once its load drops. It also separates the cards, since in neither reading do the CPU and GPU cards share a colour, so a card coloured by the other's load fails.

I stay well away from the 0.9 boundary, because the exact threshold belongs to the palette rather than to this page. That the GPU card applies the same load rule as the CPU card is an inference from the palette's wording, which speaks of any load. The fixture already offers `setGpuLoad` and `setMemory`, so no new support code or include is needed, and the page itself does not change.

@@ -43,6 +43,38 @@
     }
 }
 
+TEST(OverviewPage, TurnsACardCriticalAndBackWithItsOwnFigure) {
+    FakeMachine machine;
+    machine.info = machineInfo();
+    machine.queueProcessorLoad(0.1, 0.1);
+    machine.setMemory(16ULL << 30, 4ULL << 30, MemoryPressure::normal);
+    machine.setGpuLoad(95);
+    auto store = machine.makeStore();
+    store->start();
+    OverviewPage page(*store, [](Page /*target*/) {});
+    page.show();
+    ASSERT_TRUE(runPass(*store));
+    const MetricCard& cpu = page.card(Page::cpu);
+    const MetricCard& memory = page.card(Page::memory);
+    const MetricCard& gpu = page.card(Page::gpu);
+    EXPECT_EQ(cpu.value(), QStringLiteral("20"));
+    EXPECT_EQ(cpu.color(), Palette::cpu());
+    EXPECT_EQ(memory.details().at(0).value, QStringLiteral("Normal"));
+    EXPECT_EQ(memory.color(), Palette::memory());
+    EXPECT_EQ(gpu.value(), QStringLiteral("95"));
+    EXPECT_EQ(gpu.color(), Palette::critical());
+    // The processor gets busy and memory short while the GPU calms down.
+    machine.queueProcessorLoad(0.6, 0.35);
+    machine.setMemory(16ULL << 30, 4ULL << 30, MemoryPressure::critical);
+    machine.setGpuLoad(40);
+    ASSERT_TRUE(runPass(*store));
+    EXPECT_EQ(cpu.color(), Palette::critical());
+    EXPECT_EQ(memory.details().at(0).value, QStringLiteral("Critical"));
+    EXPECT_EQ(memory.color(), Palette::critical());
+    EXPECT_EQ(gpu.value(), QStringLiteral("40"));
+    EXPECT_EQ(gpu.color(), Palette::gpu());
+}
+
 TEST(OverviewPage, ColoursTheCardsByLoadAndPressureAndAClickOpensTheCardsPage) {
     FakeMachine machine;
     machine.info = machineInfo();
@@ -75,10 +107,14 @@
     EXPECT_TRUE(page.summaryText().contains(QStringLiteral("512-core GPU")));
 
     EXPECT_EQ(page.cardColumns(), 3);
-    // An empty corner of the card, away from its texts and drawings.
-    QTest::mouseClick(const_cast<MetricCard*>(&memory), Qt::LeftButton, {},
-                      QPoint(memory.width() - 4, memory.height() - 4));
-    EXPECT_EQ(selected, Page::memory);
+    // An empty corner of each card, away from its texts and drawings.
+    for (const Page target : {Page::cpu, Page::memory, Page::gpu}) {
+        const MetricCard& card = page.card(target);
+        selected = Page::overview;
+        QTest::mouseClick(const_cast<MetricCard*>(&card), Qt::LeftButton, {},
+                          QPoint(card.width() - 4, card.height() - 4));
+        EXPECT_EQ(selected, target) << rawValue(target);
+    }
 }
 
 // The overview page cannot get narrow enough to stack its cards (the apps list needs more), so a
